The tests of the error display let faulty boxes pass. The guarded-call test sets the title that the application already has, so it cannot tell whether the caption follows the title. The library-error test compares only box texts, never the caption or icon, and misses a second box that opens after the first was accepted. On a timeout, its timer callback can also write to a variable that is gone. These checks should notice such faults. They should also cover a guarded non-memory library error and the program's own error escaping an event handler, including a repeat failure.

The library-error test ends with two waits. The first is a `QTRY_COMPARE` of `boxes.texts()` against a list holding the expected text, and the second is a `QTRY_VERIFY` that a zero-delay timer has fired. Titles and icons are not looked at there, although `ModalWatcher` collects both. An out-of-memory box with an empty caption or an information icon would therefore pass.

The first wait has a second weakness. `QTRY_COMPARE` returns as soon as the list matches, and nothing reads `boxes.texts()` again after that. Two boxes that are both answered before the first comparison would fail, because a list of two texts never equals a list of one. If the second box opens while the test waits for the timer, however, `ModalWatcher` answers it and the test ends without noticing.

The timer itself is a real bug in the test. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures the local `later` by reference. If `QTRY_VERIFY(later)` times out, the function returns while the callback may still be pending. When events are handled again, the callback writes into a stack frame that no longer exists. That happens only on a failing run, which is exactly when I want a clean report and not a corrupted stack.

The guarded-call test does check the caption, but against a poor value. It sets the title to `ぽけっとスマイル` and expects that same text. The `PKSM_TEST_MAIN` macro already sets the application's title to `ProgramTitle`, which is the same string. A `setTitle` that did nothing after its first call, or a box captioned with the constant, would pass just as well.

I fix this by giving the guarded-call test a title of its own, `エラー表示のテスト`. The box can then carry the expected caption only if it takes the title set last. The library-error test keeps the program's title, so both the ordinary value and a changed one are checked.

Changing the title has a side effect, because the application object is shared by all tests in the program. Without a reset, the library-error rows would run with the title left by the guarded-call test. Restoring it on the last line of that test is not enough, since a failing `QCOMPARE` returns before reaching that line. Qt Test calls a private slot named `cleanup` after each test function and each data row, also after a failure, so I put the reset to `ProgramTitle` there.

For the box itself I want one shared check and not the same lines copied into each test. `checkOnlyErrorBox` takes the watcher, the expected text and the expected title. It keeps the retrying comparison of the texts, then lets the event loop run until a zero-delay timer fires. After that it compares the texts again, followed by the titles and the first icon. The second comparison is what catches a late box that the watcher has answered.

A late box may also be open but not yet answered, because the watcher only polls on a timer. Such a box is in none of the lists, so the texts alone would still look right. I therefore also require that `QApplication::activeModalWidget()` is null once the timer has fired. This does not prove that no box can ever open later, but it covers those opened by events handled up to that point. Waiting for a fixed longer time would slow every row for little gain.

The timer moves into `eventsStillHandled`, where a local `QObject` serves as its context. It is declared after `later`, so it is destroyed first, and destroying it cancels a callback that has not run. `QTest::qWaitFor` returns a `bool` on timeout, which lets the caller report the failure through `QVERIFY2` with a message. Making `later` static would also avoid the dangling reference, but it would carry state from one row to the next.

In the guarded-call test I leave the direct `QCOMPARE` of the texts in place before the shared check. It states that the box has been shown and answered by the time `guard` returns. The retrying comparison alone would weaken that to some later moment. The old title and icon comparisons are replaced by the shared check, which makes the same comparisons after the event loop has run.

The data rows pair both ways of raising an error with memory exhaustion, but the other library error appears only in an event. I add the row `other, guarded`. It expects the same text as its sibling, `予期しないエラーが発生しました (vector::at)`, which ends in `)` and so gets no full stop. No new branch is needed in the test body, since `fail` already throws `std::out_of_range` when `kind` is 1.

The program's own `Exception` escaping an unguarded handler is a separate case, so it gets its own test, `ownErrorInEventShown`. `Application::notify` runs every event under the same guard, and that guard passes the program's own errors through with their message unchanged. The message `ファイルを開けません` should therefore appear as `ファイルを開けません.`, captioned with `ProgramTitle`. The test then sends a second event to the same object and expects a second box with the same text, because a handler that failed once must not silence later errors. Since `checkOnlyErrorBox` returns only from itself on failure, the test asks `QTest::currentTestFailed()` before it goes on.

Two example faults show the difference. Suppose the row `memory, in an event` produced a box with the text `メモリが足りません.` and an empty caption. Under the present lines the texts match, the timer fires and the row passes; under the new lines the titles are a list holding one empty string, which does not equal a list holding `ぽけっとスマイル`, so the row fails. Suppose instead that `setTitle` had no effect after its first call. The guarded-call test passes today because the old title is the expected one, whereas with the new title the box still says `ぽけっとスマイル` and the comparison with `エラー表示のテスト` fails.

With the program as it stands, I expect these checks to hold. `showException` is documented to use the application's title and the stop icon, and `guard` catches each error once. The change stays within the tests, so the program itself behaves as before. What still has to be checked by running the tests is that no modal widget remains active after the watcher has clicked OK, which is probably so because clicking OK closes the box.

@@ -42,12 +42,42 @@
     std::function<void()> m_fail;
 };
 
+// Runs the event loop until a zero-delay timer fires; false when the wait times out first. The
+// timer is bound to a local object that goes before the flag does, so a callback still pending
+// after a timeout is dropped and never writes to a variable that is gone.
+bool eventsStillHandled() {
+    bool later = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&later] { later = true; });
+    return QTest::qWaitFor([&later] { return later; });
+}
+
+// Checks that the error gave one box and no more, with this text and caption and the critical
+// icon, and that events are handled after it. A failure here returns from this function only: a
+// test that goes on afterwards has to ask QTest::currentTestFailed().
+void checkOnlyErrorBox(const ModalWatcher& boxes, const QString& shown, const QString& title) {
+    // The box may appear only after further event processing, so the check retries until it
+    // times out.
+    QTRY_COMPARE(boxes.texts(), QStringList{shown});
+    QVERIFY2(eventsStillHandled(), "no event is handled after the error");
+    // A second box may have opened meanwhile. The watcher has either answered it, and then its
+    // text is in the list, or not yet, and then it is still the active modal widget.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(boxes.texts(), QStringList{shown});
+    QCOMPARE(boxes.titles(), QStringList{title});
+    QCOMPARE(boxes.icons().value(0), QMessageBox::Critical);
+}
+
 }  // namespace
 
 class TestErrorDisplay : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row, failed ones too: the application object is shared,
+    // so a title set by one test must not reach the next.
+    void cleanup() { Application::instance()->setTitle(ProgramTitle); }
+
     // A "." is added unless the message ends in a character of code 0x2E or below.
     void appendsFullStop_data() {
         QTest::addColumn<QString>("message");
@@ -87,8 +117,11 @@
     }
 
     void guardShowsErrorBox() {
-        auto* application = Application::instance();
-        application->setTitle(QStringLiteral("ぽけっとスマイル"));
+        // Not the title the test program starts with: a box captioned with a fixed text, or with
+        // the title from before, must fail here.
+        const QString title = QStringLiteral("エラー表示のテスト");
+        QVERIFY(title != ProgramTitle);
+        Application::instance()->setTitle(title);
         ModalWatcher boxes;
         // A call that returns normally gives true and shows no box.
         QVERIFY(Application::guard([] {}));
@@ -98,8 +131,8 @@
         QVERIFY(!completed);
         // The box text follows the same full-stop rule as ErrorDisplayText.
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("ファイルを開けません.")});
-        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("ぽけっとスマイル")});
-        QCOMPARE(boxes.icons().value(0), QMessageBox::Critical);
+        // The box was answered before guard returned; nothing may follow it once events run on.
+        checkOnlyErrorBox(boxes, QStringLiteral("ファイルを開けません."), title);
     }
 
     // The last resort: errors of the language's library, thrown by a guarded
@@ -114,6 +147,7 @@
         const QString other = QStringLiteral("予期しないエラーが発生しました (vector::at)");
         QTest::newRow("memory, guarded") << true << 0 << memory;
         QTest::newRow("memory, in an event") << false << 0 << memory;
+        QTest::newRow("other, guarded") << true << 1 << other;
         QTest::newRow("other, in an event") << false << 1 << other;
     }
     void libraryErrorsShown() {
@@ -134,13 +168,25 @@
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&receiver, &event);
         }
-        // The box may appear only after further event processing, so the check retries until it
-        // times out.
-        QTRY_COMPARE(boxes.texts(), QStringList{shown});
-        bool later = false;
-        // A zero-delay timer firing shows the event loop still runs after the error.
-        QTimer::singleShot(0, [&later] { later = true; });
-        QTRY_VERIFY(later);
+        checkOnlyErrorBox(boxes, shown, ProgramTitle);
+    }
+
+    // The program's own error keeps its message when it escapes a handler, and a handler that
+    // failed once is still called, and its error still shown, the next time.
+    void ownErrorInEventShown() {
+        const QString shown = QStringLiteral("ファイルを開けません.");
+        ModalWatcher boxes;
+        ThrowingObject receiver([] { throw Exception(QStringLiteral("ファイルを開けません")); });
+        QEvent first(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &first);
+        checkOnlyErrorBox(boxes, shown, ProgramTitle);
+        if (QTest::currentTestFailed()) return;
+
+        QEvent second(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &second);
+        QTRY_COMPARE(boxes.texts(), (QStringList{shown, shown}));
+        QCOMPARE(boxes.titles(), (QStringList{ProgramTitle, ProgramTitle}));
+        QCOMPARE(boxes.icons().value(1), QMessageBox::Critical);
     }
 
     // The texts Qt draws itself are Japanese whatever the locale: the edit
